In the hardware test window, the socket picture can disagree with the programmer. If the programmer does not accept a supply or ground change after a pin click, the pin still shows the new connection, no message appears and further clicks are taken. Wanted: such a pin goes back to its last accepted connection, the user gets the usual "not present" message, and the picture stops taking clicks. If releasing the lines at power-on fails halfway, the lines already released should show as free. The picture must also stay disabled when power is switched off during the settling wait.

Image1MouseDown treats the link as if it could not fail. For a supply click on a free pin it sets pin.State to psSupply, then calls SetGndPins, SetOutputLevels and SetVccPins, and it ignores the results. SetVccPins and SetGndPins both return bool, and PowerBoxChange tests exactly these two calls when power comes on. The click path is therefore the odd one out, although the comment at the top says that a device failure disables the image or the panel before its message box appears.

Take pin 3, whose mask is 0x04, free and with Vcc and Gnd at 0x00. The user clicks its supply zone, and SetVccPins returns false. Today the pin ends as psSupply, Vcc holds 0x04, nobody is told, and the function returns 2 as if all had gone well. Every later change sends the whole mask, so bit 0x04 also goes out again with the next supply change of some other pin, at a moment the user does not expect.

The opposite direction is worse for someone who works at the socket. If pin 3 is on supply and the user frees it, State becomes psFree and Vcc drops to 0x00 before SetVccPins is called. When that call fails, the picture says the pin is free while the last mask the device accepted still has it on supply. The picture has to keep saying psSupply there, because that is the last thing known to be true.

My rule is that a mask bit and the pin state survive only if the device accepted them. SwitchLine changes one bit of one mask, sends the whole mask, and puts that single bit back if the send returns false. SwitchPin builds the click sequences on top of it and finally reads pin.State back from Vcc and Gnd through MaskedState. After a click the state is then derived from the masks, so the two cannot drift apart.

I considered computing the new mask in a local variable and storing it only after a successful send. That looks tidier, but the link pumps messages while it waits, so another click may run inside the first one. A mask computed before the wait and stored after it would wipe out the bit of the inner click. If the mask is changed first and only the own bit is restored on failure, the other seven bits are left alone.

For the same reason SwitchPin still sets pin.State to the requested state before the first send, as the click code does now. Otherwise a ground click on the same pin during the first wait would find the pin free and start grounding it, and the outer sequence would go on to put supply on the same line. With the state set early, the inner ground click meets psSupply and does nothing.

The order of the commands stays as it is. Going to supply still clears the ground bit first, then raises the level, then switches supply on, and going to ground mirrors this. The difference is that a refused first step now ends the sequence. If the device does not accept the cleared ground mask, there is no sense in switching supply onto the same pin, and the level is not touched either.

If the second step fails, the level has already been sent. For pin 3 this leaves Levels with 0x04 set and pin.Level at 0x04, while Vcc is back at 0x00 and the state is psFree. I leave the level raised on purpose, because it was sent before the refused mask and a free pin may have either level. Lowering it again would mean one more command on a link that has just failed.

SetOutputLevels returns void, so a click on the level zone has no result to check, and its behaviour stays the same: a free pin toggles its level, and pin.Level and Levels move together. That update is now needed in three places, so SwitchLevel does it for all of them. It stores 0 or the mask bit in pin.Level, as the field's comment in the class requires.

On failure the click calls Failed(false), the same call the power-on path uses. This disables the image and leaves the panel usable, so the power box is still there to switch the supply off. I do not switch power off from the click itself, because the window would then have to redraw its power box after a click, and whether it does so still has to be checked. The masks and the state are settled before the box opens, since the box may pump messages. The function still returns the pin's index, because a pin was hit.

PowerBoxChange has a smaller form of the same mismatch. Its condition calls SetVccPins(0) and then SetGndPins(0), but the masks are cleared only after both succeed. Suppose Vcc is still 0x04 and Gnd 0x80 from earlier use, the first call succeeds and the second fails. Today pin 3 keeps showing supply although the device accepted a zero supply mask. ReleaseLines records each zero mask as it is accepted, so pin 3 becomes free and pin 8 stays on ground. When both calls succeed, all pins are free as before.

The end of that function has a problem of its own. PumpingSleep handles messages for PowerSettleMs, and afterwards ImageEnabled is set to true without any test. If the user switches power off during the wait, the inner call finishes first, and the outer one then enables the picture with no power behind it. Closing the window during the wait probably ends the same way. Setting ImageEnabled to PowerOn && PanelEnabled covers both, and it also respects a panel disabled by a failure in the meantime. A normal power-on still ends with the picture enabled.

The helpers belong in the unnamed namespace. The masks and the pin records are public members of THardwareTest, so free functions can work on them without any change to the class declaration. Failed is private, so SwitchPin only reports success and Image1MouseDown raises the message. The opening comment and the one about the returned index should describe the new rule as well.

A test should use a transport that can be told to fail from a chosen command on. It should pin down the refused connection (psFree, Vcc 0x00, ImageEnabled false, one box, index 2 for pin 3) and the refused release (psSupply, Vcc still 0x04). It should also check the half-finished release at power-on and a switch-off made while PumpingSleep runs. The sequences that succeed need no new expectations, because they send the same masks in the same order and end in the same states.

@@ -2,7 +2,9 @@
  * Models the hardware test window: a socket picture with eight pins, each switchable to supply,
  * ground or free with an output level, plus power and voltage controls. The per-pin state lives in
  * Pins. The masks Vcc, Gnd and Levels, with bit i for pin i+1, mirror it and are sent whole to the
- * device after each change. FormShow opens the device, FormClose powers everything down, and
+ * device with each change. A supply or ground change that the device does not accept is taken back
+ * in the mask and the pin alike, so that the picture returns to the last accepted connection.
+ * FormShow opens the device, FormClose powers everything down, and
  * MyIdle polls power status and inputs while the panel is enabled. A device failure disables the
  * image or the panel before its message box appears.
  */
@@ -34,6 +36,76 @@
     {{249, 27, 342, 57}, {287, 33, 303, 50}, {319, 33, 335, 50}, {255, 33, 271, 50}, {210, 31, 228, 49}},
 };
 
+// The connection that the supply and ground masks give the pin with mask bit m.
+int MaskedState(const THardwareTest& test, uint8_t m)
+{
+    if ((test.Vcc & m) != 0)
+        return psSupply;
+    return (test.Gnd & m) != 0 ? psGround : psFree;
+}
+
+// Switches bit m of a line mask and sends the mask. When the device does not accept it, only this
+// bit is put back: the send pumps messages, and other bits may have changed meanwhile.
+bool SwitchLine(uint8_t& mask, uint8_t m, bool on, bool (*send)(uint8_t))
+{
+    const uint8_t before = static_cast<uint8_t>(mask & m);
+    mask = on ? static_cast<uint8_t>(mask | m) : static_cast<uint8_t>(mask & ~m);
+    if (send(mask))
+        return true;
+    mask = static_cast<uint8_t>((mask & ~m) | before);
+    return false;
+}
+
+// Sets the output level of pin i; pin.Level holds 0 or the mask bit, such as 0x04 for pin 3, and
+// Levels follows it.
+void SwitchLevel(THardwareTest& test, int i, bool high)
+{
+    const uint8_t m = static_cast<uint8_t>(1u << i);
+    test.Pins[static_cast<size_t>(i)].Level = high ? m : uint8_t{0};
+    test.Levels = high ? static_cast<uint8_t>(test.Levels | m) : static_cast<uint8_t>(test.Levels & ~m);
+    SetOutputLevels(test.Levels);
+}
+
+// Frees pin i or connects it to supply or ground; false when the device did not accept a mask.
+bool SwitchPin(THardwareTest& test, int i, TPinState state)
+{
+    TTestPin& pin = test.Pins[static_cast<size_t>(i)];
+    const uint8_t m = static_cast<uint8_t>(1u << i);
+    const int before = pin.State;
+    // Set ahead of the sends, so that a click handled while they wait does not find the pin free.
+    pin.State = state;
+    bool sent = false;
+    if (state == psFree) {
+        sent = before == psSupply ? SwitchLine(test.Vcc, m, false, SetVccPins)
+                                  : SwitchLine(test.Gnd, m, false, SetGndPins);
+    } else {
+        // The opposite line goes off and the level is set before the wanted line comes on.
+        const bool supply = state == psSupply;
+        sent = supply ? SwitchLine(test.Gnd, m, false, SetGndPins) : SwitchLine(test.Vcc, m, false, SetVccPins);
+        if (sent) {
+            SwitchLevel(test, i, supply);
+            sent = supply ? SwitchLine(test.Vcc, m, true, SetVccPins) : SwitchLine(test.Gnd, m, true, SetGndPins);
+        }
+    }
+    pin.State = MaskedState(test, m);
+    return sent;
+}
+
+// Takes every pin off supply, then off ground. Each mask is cleared once the device accepted it,
+// and the pins show what was released even when the second step fails.
+bool ReleaseLines(THardwareTest& test)
+{
+    const bool vccOff = SetVccPins(0);
+    if (vccOff)
+        test.Vcc = 0;
+    const bool gndOff = vccOff && SetGndPins(0);
+    if (gndOff)
+        test.Gnd = 0;
+    for (size_t i = 0; i < test.Pins.size(); ++i)
+        test.Pins[i].State = MaskedState(test, static_cast<uint8_t>(1u << i));
+    return gndOff;
+}
+
 } // namespace
 
 THardwareTest::THardwareTest()
@@ -128,17 +200,15 @@
     }
     // The calls short-circuit: the first one that fails stops the sequence and reports. The
     // voltage is set before power comes on, and then every line is released.
-    if (!SetVoltageCode(VoltageCode(VoltageIndex)) || !DevicePowerOn() || !SetVccPins(0) || !SetGndPins(0)) {
+    if (!SetVoltageCode(VoltageCode(VoltageIndex)) || !DevicePowerOn() || !ReleaseLines(*this)) {
         Failed(false);
         return;
     }
-    Vcc = Gnd = 0;
-    // The lines were all freed: the pictures must say so.
-    for (TTestPin& pin : Pins)
-        pin.State = psFree;
     // The image stays disabled until the supply has settled, so no pin click is handled earlier.
+    // The wait pumps messages: when power went off or the panel was disabled meanwhile, the image
+    // stays disabled.
     PumpingSleep(PowerSettleMs);
-    ImageEnabled = true;
+    ImageEnabled = PowerOn && PanelEnabled;
 }
 
 void THardwareTest::ComboBox1Change(int index)
@@ -153,52 +223,28 @@
     if (!ImageEnabled)
         return -1;
     // The first pin whose area holds the point is handled. Its index is returned even when the
-    // click changed nothing, and -1 means no pin was hit or the image is disabled.
+    // click changed nothing or the device did not accept the change, and -1 means no pin was hit
+    // or the image is disabled.
     for (int i = 0; i < 8; ++i) {
         TTestPin& pin = Pins[static_cast<size_t>(i)];
         if (!pin.Area.Contains(x, y))
             continue;
-        const uint8_t m = static_cast<uint8_t>(1u << i);
         // A pin moves only between free and one other state, so a supply pin must be freed before
-        // it can be grounded. Going to supply clears its ground bit and raises its level before
-        // supply is switched on; for pin 3 the mask is 0x04.
+        // it can be grounded.
+        bool sent = true;
         if (pin.VccZone.Contains(x, y)) {
-            if (pin.State == psSupply) {
-                pin.State = psFree;
-                Vcc &= static_cast<uint8_t>(~m);
-                SetVccPins(Vcc);
-            } else if (pin.State == psFree) {
-                pin.Level = m;
-                pin.State = psSupply;
-                Gnd &= static_cast<uint8_t>(~m);
-                SetGndPins(Gnd);
-                Levels |= m;
-                SetOutputLevels(Levels);
-                Vcc |= m;
-                SetVccPins(Vcc);
-            }
+            if (pin.State != psGround)
+                sent = SwitchPin(*this, i, pin.State == psSupply ? psFree : psSupply);
         } else if (pin.GndZone.Contains(x, y)) {
-            if (pin.State == psGround) {
-                pin.State = psFree;
-                Gnd &= static_cast<uint8_t>(~m);
-                SetGndPins(Gnd);
-            } else if (pin.State == psFree) {
-                pin.Level = 0;
-                pin.State = psGround;
-                Vcc &= static_cast<uint8_t>(~m);
-                SetVccPins(Vcc);
-                Levels &= static_cast<uint8_t>(~m);
-                SetOutputLevels(Levels);
-                Gnd |= m;
-                SetGndPins(Gnd);
-            }
+            if (pin.State != psSupply)
+                sent = SwitchPin(*this, i, pin.State == psGround ? psFree : psGround);
         } else if (pin.LevelZone.Contains(x, y) && pin.State == psFree) {
-            // The level toggles only on free pins; pin.Level holds 0 or m, such as 0x04 for pin 3,
-            // and Levels follows it.
-            pin.Level ^= m;
-            Levels = pin.Level ? static_cast<uint8_t>(Levels | m) : static_cast<uint8_t>(Levels & ~m);
-            SetOutputLevels(Levels);
+            // The level toggles only on free pins.
+            SwitchLevel(*this, i, pin.Level == 0);
         }
+        // The pin and the masks are settled by now: the box may pump messages.
+        if (!sent)
+            Failed(false);
         return i;
     }
     return -1;
